The request document tests stop at the text of the way back. They compare the request strings that undo would send, but do not check that those strings, read again as requests, give the box its earlier settings. The way forward, which redo takes, is not tested at all, and neither are steps that pass through the undo history. Please cover the round trip in both directions. It should include a drag whose requests join into one step, and a step on a channel name and an input gain. An undo that loses a setting would silently leave the user's box wrong.

The way-back test ends by comparing the result of `difference_requests(back, changed, previous)` with two literal strings: the whole of band 1 on channel 2, and `masterVol=-10.0`. That pins the spelling of the requests. It does not show that the spelling means the right thing when it is read again, because the strings are never turned back into settings. The header comment has the same limit, since it promises only the way back as requests.

What matters to a user is the state of the box after an undo or a redo. The pieces for checking that are already in the included headers: `request_document` reads a request string as a small document, and `overlay_documents` writes such a document over a full one. If I apply each generated string this way, I get the settings the box should hold afterwards. This stays a model made of documents, so it says nothing about the encoded frames, which are a separate concern.

I put that into one helper, `take_to`, which compares a box document with the wanted settings, generates the requests and overlays them in sending order. It sets `absent_means_default` to false, because an undo step is a small document and a setting it omits must stay as it is. With the default of true, the comparison would treat every omitted setting as a return to its default. The helper uses `EXPECT_TRUE` on `diff.ok`, since it returns a value and an `ASSERT_` macro needs a void function.

Take the existing example first. The changed box has gain 5.5 and q 3.0 on channel 2, band 1, and a `masterVol` of -3.0. Today the test sees the strings with `gain=-2.5`, `q=1.0` and `masterVol=-10.0`, and stops there. With the new check those strings are read again and overlaid on `changed`, and the result must equal `box`. The literal strings stay, because they say which request is wrong when the spelling changes, while the round trip says whether the meaning survives.

I also want the two halves of a step to agree on what they touch. The present lines check three values in `previous`, but a fourth setting slipping in, or one missing from a different shape, would not show up there. Comparing `touched_settings(previous)` with `touched_settings(next)` closes that. `UndoHistory` also joins steps by the settings they touch, so the property matters beyond this one test.

The new test runs steps through the history itself. Two requests set the same gain to 1.5 and then 5.5 under gesture 7, so they should become one step that keeps the first `previous`, whose gain is -2.5. A third request names channel 1 `L&R`, written `L%26R`, and sets its input 1 to 50. It carries the same gesture number but touches other settings, so it must stay separate, and the history must hold 2 steps. If the join kept the later `previous`, undo would end at a gain of 1.5 and the comparison with `box` would fail.

The name deserves its place because it is the value most easily damaged on the way through a request string: an unescaped `&` would split the item. Undo takes the name back to `Out 2` and the input gain back to 100, the values `full_document` gives channel 1. Redo then has to write the ampersand in encoded form and read it back whole. Undo walks from the newest step to the oldest and redo walks the other way, so the loops also exercise the order in which the history hands steps out.

I compare whole documents instead of a few selected values, so a request that disturbs a neighbouring band or channel fails too. Numbers such as 100 and 100.0 compare equal in the JSON library, so a difference in number text alone should not cause a false failure. The mirror is reset at the start of the new test, so that state left by other tests cannot influence it. No program code has to change, only these tests and the header comment that describes them.

@@ -1,5 +1,5 @@
 // Page requests as undo steps: the settings a request sets, the box's values
-// of the same settings, and the way back as requests.
+// of the same settings, and the way back and forth again as requests.
 #include <gtest/gtest.h>
 
 #include "document_compare.h"
@@ -8,6 +8,24 @@
 #include "request_document.h"
 #include "safety_test_support.h"
 #include "undo_history.h"
+
+namespace {
+
+// What a box holding `box` holds once it has taken the requests that lead to `settings`, a small
+// document: each request string is read again and written over the box's document.
+ordered_json take_to(const ordered_json& box, const ordered_json& settings)
+{
+    CompareOptions small;
+    small.absent_means_default = false;
+    const DocumentDiff diff = compare_documents(box, settings, small);
+    EXPECT_TRUE(diff.ok) << diff.error;
+    ordered_json taken = box;
+    for (const std::string& request : difference_requests(diff, box, settings))
+        taken = overlay_documents(taken, request_document(request));
+    return taken;
+}
+
+}  // namespace
 
 // Checks both halves of the parser: which pairs of a request count as settings, and where each
 // lands. Channels end up in order of number although the request names channel 2 first.
@@ -48,6 +66,8 @@
     EXPECT_EQ(previous["context"]["channels"][2]["band"][1]["gain"], -2.5);
     EXPECT_EQ(previous["context"]["channels"][2]["band"][1]["q"], 1.0);
     EXPECT_EQ(previous["context"]["masterVol"], -10.0);
+    // Both halves of a step name the same settings, or undo would leave one of them behind.
+    EXPECT_EQ(touched_settings(previous), touched_settings(next));
     // A channel the request does not touch keeps only its id, which holds its place in the list.
     EXPECT_EQ(previous["context"]["channels"][0], (ordered_json{{"id", 0}}));
 
@@ -66,4 +86,34 @@
         (std::vector<std::string>{"channel-2-band-1-enable=1&channel-2-band-1-freq=100&channel-2-band-1-gain=-2.5&"
                                   "channel-2-band-1-q=1.0&channel-2-band-1-filter=0",
                                   "masterVol=-10.0"}));
+    // Read again as requests, they give the box every setting it had before the change.
+    EXPECT_EQ(take_to(changed, previous), box);
 }
+
+TEST(RequestDocument, StepsGoBackAndForthThroughTheHistory)
+{
+    mirror().reset_for_tests();
+    const ordered_json box = full_document();
+    ordered_json now = box;
+    UndoHistory history;
+    // The first two requests are one drag and join. The third has the same gesture but touches
+    // other settings, so it stays a step of its own; its name holds an encoded &.
+    for (const char* request : {"channel-2-band-1-gain=1.5", "channel-2-band-1-gain=5.5",
+                                "channel-1-chname=L%26R&channel-1-input-1-inputGain=50"}) {
+        UndoStep step;
+        step.next = request_document(request);
+        step.previous = values_in(now, step.next);
+        step.gesture = 7;
+        history.record(step);
+        now = overlay_documents(now, step.next);
+    }
+    ASSERT_EQ(history.size(), 2u);
+    const ordered_json changed = now;
+
+    while (const auto step = history.undo())
+        now = take_to(now, step->previous);
+    EXPECT_EQ(now, box);
+    while (const auto step = history.redo())
+        now = take_to(now, step->next);
+    EXPECT_EQ(now, changed);
+}
